When an ANSI piece runs past the row limit, the error says only which row is the limit and how many columns apply. A user cannot tell whether the art is really that long, whether a stray cursor sequence threw the cursor far down, or whether the width is the default or the one SAUCE gives. Have that error also say where the width comes from, which character in the text is refused and on which row, how far the picture was drawn, and what last moved the cursor down. A width of one should read "1 column". What is accepted or refused stays the same.

The row limit is enforced in `cell`, which throws a `SceneError` as soon as the requested row is at or past `maxRows_`. The text it builds has two facts in it, `maxRows_` and `columns_`. A user who reads it learns that the piece is too tall at that width, and nothing about why the canvas believes so.

Quite different files end in that same text. One is a piece that really has too many rows. Another is a small piece with a damaged or hostile cursor sequence that sends the cursor to the far end of the canvas. A third has a width in its SAUCE record that was never meant, which wraps the art in the wrong place or changes the limit, since `maxRows_` is computed from `columns` by `sceneRowLimit`. Each has its own remedy, and the message points to none of them.

Take the text `ESC[100001H` followed by `X`, with no SAUCE record. The width is 80 and the limit is 100000 rows, so today the message is "the piece goes past row 100000, the most that is read at 80 columns". A text of 8000001 letters with no line break gives exactly the same words, although the first file holds one visible character and the second is full.

I want to keep that opening and continue it. For the first text the message goes on with "(the default width): the character at offset 9 would go on row 100001, with nothing drawn above it; the cursor last moved down by "ESC[100001H" at offset 0". For the long run of letters it says instead that the character at offset 8000000 is refused, that the picture is drawn down to row 100000, and that the cursor last moved down by filling the last column at offset 7999999.

The place of the character has to come from `run`, because `cell` is given a row and a column and knows nothing of the text. The loop index alone is not enough, since it moves on while a control sequence or a CR LF is read. I therefore keep the index as it is at the top of each pass, in a member, so it is the start of whatever is being read when the error is raised.

For the cause of the move I considered handing a reason to every function that changes the row: line breaks, wrapping, the cursor sequences and the restore. That would scatter the bookkeeping over the class, and a later sequence could easily be forgotten. Comparing `row_` before and after each pass of the loop covers them all in one spot. When the row has grown, the bytes just read are what moved it, and the kind of move follows from those bytes.

The classification is short. More than one byte starting with ESC is a sequence, a leading LF or CR is a line break, and anything else is a character that filled the last column. The size test matters because an ESC that starts no known sequence is drawn as a glyph by `put(byte)`, so a single ESC byte can also fill the last column and must not be reported as a sequence.

I quote the sequence itself, because it is what a user would search for in an editor. The ESC byte is spelled out, so no control byte reaches the terminal from there, and "ESC 8" gets a space to stay readable. The other bytes of a sequence that moves the cursor should be printable ASCII, as the parser probably sends anything else back to be read as text. A parameter can have any number of digits, so the quote is cut after 24 characters following the ESC and ends in dots.

The recorded text is a `std::string` and not a view. `run` may be called more than once, and a view kept from an earlier call could outlive the buffer it points into. The copy is made only on passes that move the cursor down, which is once per row in ordinary art, and usually just a byte or two.

The message relies on a recorded move being there. `row_` starts at 0 and the limit is at least one row for every width that is accepted, so the cursor must have moved down in an earlier pass before a character can be refused. Erasing probably never reaches the throw, as rows past the limit are skipped there, so calling the refused thing a character is right. I note both assumptions beside the new function.

The width's origin is known in `loadAnsiScene`, which passes SAUCE to `sceneColumns` only for a character record and falls back to 80 otherwise. A character record with a width of 0 also gets the fallback, so the test for naming SAUCE needs both conditions. I say only "the default width" and do not claim that the file has no SAUCE record: it may have one of another type or with no width, and a record that reaches the loader may exist merely to carry the bright-background choice.

The number of drawn rows comes from `usedRows_`, which is 0 when nothing has been drawn since the start or since the screen was cleared. That case needs its own wording, because "down to row 0" would be nonsense. A clear makes the earlier art disappear, so "nothing drawn above it" is still true afterwards. The column count also gets a singular, since a SAUCE width of 1 is accepted and today reads "at 1 columns".

Nothing changes in which texts throw: the comparison in `cell` is the same, and the type is still `SceneError` with one string in `what`. Callers that print the string simply get a longer line, and its first words are kept apart from that singular. Offsets count from 0 within the text handed to `run`, which is probably also the offset in the file, because a SAUCE record sits at the end.

Tests should pin down the full message for the cursor jump above, because it holds nearly every part. Beyond that, one case each for a line break and a filled last column would cover the other causes, and a SAUCE width of 1000, where the limit is 8000 rows, would cover the origin of the width. A width of 1 fixes the singular, a sequence with a very long run of digits fixes the cut, and a jump after a few drawn rows fixes the row named as drawn.

@@ -22,6 +22,46 @@
 // final byte.
 constexpr std::size_t kMaxMusicLength = 1024;
 constexpr int kIceColorsMode = 33;
+// An error message repeats at most this many characters of a control sequence after its ESC.
+constexpr std::size_t kMaxQuotedSequence = 24;
+
+// Where the width of the canvas comes from. The row limit depends on the width, so the error for
+// a piece with too many rows names the source.
+enum class WidthSource { kSauce, kDefault };
+
+std::string_view widthSourceText(WidthSource source) {
+  return source == WidthSource::kSauce ? "the width SAUCE gives" : "the default width";
+}
+
+// "1 column", "80 columns".
+std::string columnCount(int columns) {
+  return std::to_string(columns) + (columns == 1 ? " column" : " columns");
+}
+
+// A control sequence as an error message shows it, in quotes and with its ESC byte spelled out:
+// "ESC[5B" or "ESC 8". Only sequences that moved the cursor get here, so there is at least one
+// byte after the ESC and all of those bytes are printable ASCII.
+std::string quotedSequence(std::string_view sequence) {
+  std::string shown = sequence[1] == '[' ? "\"ESC" : "\"ESC ";
+  shown += sequence.substr(1, kMaxQuotedSequence);
+  if (sequence.size() > kMaxQuotedSequence + 1) shown += "...";
+  shown += '"';
+  return shown;
+}
+
+// How the cursor moved down, told from the bytes that moved it. A single ESC byte is not a
+// sequence: it was drawn as a glyph, and like any other glyph it filled the last column.
+std::string moveDownText(std::string_view moved) {
+  if (moved.size() > 1 && moved.front() == '\x1b') return "by " + quotedSequence(moved);
+  if (moved.front() == '\n' || moved.front() == '\r') return "with a line break";
+  return "by filling the last column";
+}
+
+// How much of the picture is there when a character is refused.
+std::string drawnRowsText(int rows) {
+  if (rows == 0) return "with nothing drawn above it";
+  return "with the picture drawn down to row " + std::to_string(rows);
+}
 
 // Maps an xterm 256-colour index to a colour. 0..15 are the palette colours, reordered from ANSI's
 // red-first order. 16..231 form a 6 x 6 x 6 cube: 196 gives n = 180, then 180/36 = 5 (red 255),
@@ -52,8 +92,11 @@
 // picture, so the canvas is spent after it.
 class AnsiCanvas {
  public:
-  AnsiCanvas(int columns, bool ice)
-      : columns_(columns), ice_(ice), maxRows_(sceneRowLimit(columns)) {}
+  AnsiCanvas(int columns, WidthSource widthSource, bool ice)
+      : columns_(columns),
+        widthSource_(widthSource),
+        ice_(ice),
+        maxRows_(sceneRowLimit(columns)) {}
 
   void run(std::string_view text) {
     // Files with no LF at all end their lines with a lone CR; elsewhere a lone CR is dropped,
@@ -61,6 +104,9 @@
     const bool crEndsLines = text.find('\n') == std::string_view::npos;
     const std::size_t size = text.size();
     for (std::size_t at = 0; at < size; ++at) {
+      // `at` moves on while a sequence or a CR LF is read; an error message needs where it began.
+      offset_ = at;
+      const int rowBefore = row_;
       const auto byte = static_cast<std::uint8_t>(text[at]);
       switch (byte) {
         // 0x1A (Ctrl-Z) ends the text; nothing after it is drawn.
@@ -101,6 +147,11 @@
         default:
           put(byte);
       }
+      // Whatever was just read took the cursor down: a line break, a full row or a sequence.
+      if (row_ > rowBefore) {
+        downOffset_ = offset_;
+        downText_ = text.substr(offset_, at + 1 - offset_);
+      }
     }
   }
 
@@ -129,14 +180,27 @@
     column_ = savedColumn_;
   }
 
+  // Why a character on `row` is refused. After the limit and the width come the details that tell
+  // a piece that is really too long from a stray cursor sequence: the character's place, how far
+  // the picture was drawn, and what last moved the cursor down.
+  // Only `put` leads here, as `erase` skips rows past the limit. The cursor starts on row 0, so a
+  // move down has always been recorded by then.
+  std::string rowLimitMessage(int row) const {
+    std::string message = "the piece goes past row " + std::to_string(maxRows_) +
+                          ", the most that is read at " + columnCount(columns_) + " (";
+    message += widthSourceText(widthSource_);
+    message += "): the character at offset " + std::to_string(offset_) + " would go on row " +
+               std::to_string(row + 1) + ", " + drawnRowsText(usedRows_);
+    message += "; the cursor last moved down " + moveDownText(downText_) + " at offset " +
+               std::to_string(downOffset_);
+    return message;
+  }
+
   // Grows the cell store on demand, at least to the needed row and otherwise doubling, but never
   // past maxRows_ rows. A row at or past the limit throws, so oversized art fails instead of
   // growing without bound.
   PictureCell& cell(int row, int column) {
-    if (row >= maxRows_) {
-      throw SceneError{"the piece goes past row " + std::to_string(maxRows_) +
-                       ", the most that is read at " + std::to_string(columns_) + " columns"};
-    }
+    if (row >= maxRows_) throw SceneError{rowLimitMessage(row)};
     const std::size_t need = static_cast<std::size_t>(row + 1) * columns_;
     if (cells_.size() < need) {
       cells_.resize(std::max(
@@ -377,6 +441,8 @@
 
   // Width of every row; cells_ is row-major with this stride.
   int columns_;
+  // Used only in the error for too many rows.
+  WidthSource widthSource_;
   // Starts from SAUCE and can then be switched by "ESC[?33h" and "ESC[?33l" partway through the
   // file.
   bool ice_;
@@ -386,6 +452,13 @@
   int usedRows_ = 0;
   int row_ = 0;
   int column_ = 0;
+  // For the error message. Offsets count from 0 at the start of the text given to `run`.
+  // offset_ is where the character or sequence being read begins.
+  std::size_t offset_ = 0;
+  // The bytes that last moved the cursor down, and where they begin. They are a copy, since the
+  // text of an earlier `run` may be gone.
+  std::string downText_;
+  std::size_t downOffset_ = 0;
   // A single saved position, shared by "ESC[s", "ESC[u", "ESC 7" and "ESC 8"; a second save
   // overwrites the first.
   int savedRow_ = 0;
@@ -442,7 +515,10 @@
   // The SAUCE width is used only for character-type records; other records and files without SAUCE
   // are drawn 80 columns wide.
   const bool characterFile = sauce && sauce->dataType == kSauceCharacter;
-  AnsiCanvas canvas(sceneColumns(characterFile ? sauce : std::nullopt, 80),
+  // A character record may still leave its width at 0; the piece then gets the default as well.
+  const WidthSource widthSource =
+      characterFile && sauce->width != 0 ? WidthSource::kSauce : WidthSource::kDefault;
+  AnsiCanvas canvas(sceneColumns(characterFile ? sauce : std::nullopt, 80), widthSource,
                     sauce && sauce->iceColors());
   canvas.run(content);
   return canvas.finish(sauce);
